Running `--check` with a SHEET_DIR that does not exist draws no previews, yet prints each preview's path as if it were there and can still exit 0. The folder should be made when missing. Any preview that cannot be written should be named on stderr and make the run fail, without hiding look-alike figures. A sheet whose final write to disk fails must also count as not written.

`WritePreview` builds every figure of a source, takes the board into `pics`, and calls `WriteContactSheet`. It discards the result of that call and then prints the PNG path unconditionally. `WriteContactSheet` returns a `bool`, and it presumably returns false when it cannot open the path. That answer is lost here, because `WritePreview` is `void` and `main` has nothing to act on. The most common way to hit this is a missing folder: the build branch at the end of `main` calls `fs::create_directories(sheetDir)`, whereas the `--check` branch passes `argv[3]` straight to `WritePreview`.

Take `--check src previews` with a good `src/animals.txt` and no `previews` folder. Today the run prints `previews/animals-preview.png`, writes nothing there and, if no figures look alike, ends at `if (bCheck) return 0`. With the change the folder is made first, so the printed path names a real file and the exit status is still 0. If `previews` is instead an existing regular file, the folder cannot be made. The run then prints `previews/animals-preview.png: cannot be written` on stderr and exits 1.

I use the `std::error_code` form of `create_directories` and do not act on `ec` in `main`. If the folder cannot be made, every preview in it fails to open, and each failure is reported with its full path, so a separate message would only repeat that. The throwing form would end the program with an uncaught exception before any preview is tried and before the look-alike comparison. The loop goes on after a failure, so one unwritable PNG does not keep the other sources from being drawn.

Adding preview failures to `nErr` would be shorter, but `if (nErr) return 1` comes before `ReportLikeFigures`, so a bad output folder would hide look-alike figures that the check reports today. I keep a separate `bPreviews` flag and consult it only where a check returns its final status. Problems in the sources still return 1 at the same point as before, and the previews are still drawn before that return, because seeing a faulty figure is what they are for.

`WriteContactSheet` itself has one more way to claim a file that is not complete: it ignores the result of the last `std::fclose` and returns true. stdio buffers output, so on a full disk the final bytes of a PNG may fail only at that close. Returning `std::fclose(f) == 0` covers this for previews and also for the contact sheets of a normal build, whose caller should already treat false as a failure, though that is worth checking. A test should pin down three cases: a missing folder is created and the run exits 0, a regular file in the folder's place gives the stderr line and exit 1, and look-alike figures are still reported in that second case.

@@ -127,8 +127,8 @@
     for (int y = 0; y < s.h; y++) png_write_row(png, &s.px[(size_t)y * s.w]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // The last bytes may reach the disk only here.
+    return std::fclose(f) == 0;
 }
 
 void ListCorners() {
@@ -197,7 +197,8 @@
 }
 
 // A look at the figures as built, in the order of their source, errors and all.
-void WritePreview(const fs::path& src, const fs::path& sheetDir) {
+// Returns false, having said so, when the preview cannot be written.
+bool WritePreview(const fs::path& src, const fs::path& sheetDir) {
     figures::Source s = figures::ReadFigureSource(src.string());
     std::vector<Picture> pics(s.figures.size());
     std::vector<int> grades;
@@ -206,8 +207,12 @@
         TakeBoard(pics[n]);
     }
     fs::path png = sheetDir / (src.stem().string() + "-preview.png");
-    WriteContactSheet(png.string(), pics.data(), grades, true);
+    if (!WriteContactSheet(png.string(), pics.data(), grades, true)) {
+        std::fprintf(stderr, "%s: cannot be written\n", png.c_str());
+        return false;
+    }
     std::printf("%s\n", png.c_str());
+    return true;
 }
 
 // Every pair of figures in the library that look alike; returns how many.
@@ -306,8 +311,14 @@
         files.emplace_back();
         nErr += CheckFile(src, files.back());
     }
-    if (bCheck && argc == 4)
-        for (const auto& sf : files) WritePreview(sf.path, argv[3]);
+    bool bPreviews = true;  // every preview asked for was written
+    if (bCheck && argc == 4) {
+        // If the folder cannot be made, each preview below reports that it cannot be written.
+        std::error_code ec;
+        fs::create_directories(argv[3], ec);
+        for (const auto& sf : files)
+            if (!WritePreview(sf.path, argv[3])) bPreviews = false;
+    }
     if (nErr) return 1;
     if (bGrades) {
         for (const auto& sf : files)
@@ -320,7 +331,7 @@
         return 0;
     }
     if (ReportLikeFigures(files, figures::kLikeLimit)) return 1;
-    if (bCheck) return 0;
+    if (bCheck) return bPreviews ? 0 : 1;
     fs::path outDir = argv[2];
     fs::path sheetDir = argc == 4 ? fs::path(argv[3]) : fs::path();
     if (argc == 4) fs::create_directories(sheetDir);
